drawSymbols assumes that every symbol moves the cursor on by one column. When a cell holds a double-width or zero-width symbol, the cells drawn after it on that row can land in the wrong columns, and an unchanged neighbour that a wide symbol covers is not restored. A cell holding a control code or a value that is not a valid character goes out raw, from symbolLines too.

Cells after such a symbol should be drawn in their own columns, with a covered neighbour drawn again. Control codes and invalid values should appear as a space. Pictures of ordinary block symbols must keep their present bytes.

drawSymbols saves bytes by predicting where the terminal's cursor is. After each symbol it stores `column + 1` in `cursorColumn`, and the next cell sends a cursor move only if its own position differs from that prediction. The comment beside the assignment admits the weakness: it counts on the symbol being one cell wide. `SymbolCell::symbol` is a plain `char32_t`, so nothing in the type guarantees that.

When the prediction is wrong, the error carries on. Each later cell in the same run compares its column with a `cursorColumn` that has the same offset from the truth, finds them equal and sends no move. The run therefore stays shifted until a gap or a new row forces a cursor move. Because the next call compares against cells that it believes are on view, the misplaced symbols can stay there until those cells change again.

Take a picture placed at row 3, column 5, whose first two cells are U+4E2D and U+2580 in the same colours, with no `before`. Today the output is a move to 3;5, the colours, and then the two symbols back to back. A terminal normally gives U+4E2D two columns, so its cursor stands at column 7 while `cursorColumn` says 6, and U+2580 appears in column 7. With the new code a move to 3;6 goes out between the two symbols, and U+2580 lands where it belongs.

The second kind of trouble is a value that is not text at all. If the first cell holds 0, the byte sent is NUL, which a terminal normally ignores. The cursor stays at column 5, and the second symbol is written there instead of at 6. A line feed or a carriage return moves the cursor somewhere else entirely. Surrogates and values above U+10FFFF have no valid UTF-8 form, so the terminal decides how many replacement marks they turn into.

These two kinds need different answers. For a control code or an invalid value there is nothing worth showing, so I replace it with a space. A space takes exactly one column and still carries the cell's background, so the picture keeps its shape. In the example with 0, the output becomes a space at column 5 followed directly by the second symbol at column 6, with no extra move. The replacement belongs in `Pen::write`, because both output functions go through it and symbolLines then gets the same treatment.

For a real character of doubtful width I keep the symbol and stop trusting the prediction. The code already has a way to say this: `cursorColumn` starts at 0, which the comment marks as unknown. Columns are 1-based, so setting it back to 0 makes the next cell send a move without touching the condition that decides on moves.

The obvious alternative is to compute each symbol's width and add 1, 2 or 0 to the column. That needs a full width table, which changes between Unicode versions and which terminals do not all follow. A disagreement between table and terminal would bring the same bug back. I prefer a short list of ranges that are one cell wide: printable ASCII, Latin letters and signs, box drawing, blocks and geometric shapes, Braille, and the legacy computing symbols. Leaving a narrow symbol off that list costs one cursor move, whereas a wrong entry would cost a shifted row, so the list should err on the short side.

Some details in those ranges matter. The soft hyphen U+00AD sits in the middle of Latin-1, and terminals disagree on its width, so the list skips it. Geometric shapes stop at U+25FC, because U+25FD and U+25FE are classed as wide. Sending a move before each cell would avoid the list altogether, but it would add several bytes per cell and defeat the purpose of drawing only what differs.

Correcting the cursor is not quite enough when `before` is present. Suppose the cell at column 5 changes to U+4E2D and the cell at column 6 does not change. The present comparison skips column 6, although the right half of the wide symbol now covers it. I therefore remember, within a row, that the last drawn symbol may have reached into the next cell, and I draw that cell even if it equals the old one. It gets a move first, since the cursor's column is unknown, and an ordinary symbol there ends the chain.

That flag has to start afresh on each row, because the first cell of a row has no left neighbour in the picture. It needs no clearing on the skip path either: a cell is skipped only when the flag is already false. A doubtful symbol in the last column needs nothing more for later cells, since the next drawn cell is on another row and sends a move anyway. What the symbol itself does beyond the picture's right edge is up to the terminal, and I leave that as it is.

symbolLines gains only the space replacement. Its contract is text for a pipe without cursor moves, so it has no means of putting a wide symbol's neighbour back in place, and I do not want to add cursor sequences to it. It can ignore what `Pen::write` reports about the width. The replacement still helps there: a line feed stored in a cell no longer breaks a row in two.

Callers notice nothing in the usual case. The frame cache passes the previous picture and the new one to drawSymbols, and the play command uses symbolLines when the pixel mode is symbols. Both probably supply block elements almost always, and those are in the list, so `Pen::write` reports one cell and `cursorColumn` becomes `column + 1` exactly as now. Neither public signature changes.

Tests should pin down the exact bytes for U+4E2D followed by U+2580, with the move to the second column between them. Another should change only the cell holding the wide symbol and expect its unchanged right neighbour to be drawn as well, but not the cell after that. Cells holding 0, a line feed, 0xD800 and 0x110000 should each give a space from both functions. Finally, a run of block symbols should still produce one move for the whole run, which guards against the list losing the range that matters most.

@@ -4,6 +4,9 @@
  * each one to a Pen, which remembers the colours last set and emits a colour sequence only when
  * they change. The Pen's memory must match the terminal's state, so a reset in the output has to
  * go with a fresh Pen.
+ *
+ * A symbol must not push the cells after it out of their columns. What is no printable character
+ * goes out as a space, and after a symbol whose width is in doubt drawSymbols sets the cursor anew.
  */
 #include "play/symbol_picture.h"
 
@@ -11,6 +14,40 @@
 
 namespace kinetor::play {
 namespace {
+
+// The symbol to send for a cell. Control codes would move the cursor or do nothing at all, and
+// surrogates and values past the end of Unicode have no UTF-8 form. A space stands in for them: it
+// takes one column and still shows the cell's background.
+char32_t drawableSymbol(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool pastUnicode = c > 0x10FFFF;
+  return control || surrogate || pastUnicode ? U' ' : c;
+}
+
+// Both ends included.
+struct SymbolRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Symbols that move the cursor on by exactly one column. The list need not be complete: a narrow
+// symbol missing here costs a cursor move, but a wide one listed here would shift the row.
+constexpr SymbolRange kOneCellRanges[] = {
+    {0x20, 0x7E},        // printable ASCII
+    {0xA0, 0xAC},        // Latin-1 up to the soft hyphen, whose width terminals disagree on
+    {0xAE, 0x17F},       // the rest of Latin-1, and Latin Extended-A
+    {0x2500, 0x25FC},    // box drawing, blocks and geometric shapes; U+25FD and U+25FE are wide
+    {0x2800, 0x28FF},    // Braille patterns
+    {0x1FB00, 0x1FBFF},  // symbols for legacy computing: sextants and the like
+};
+
+bool oneCellWide(char32_t c) {
+  for (const SymbolRange& range : kOneCellRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // The leading byte carries the length mark and the top bits, and each following byte carries six
 // more: U+2580 becomes E2 96 80.
@@ -62,7 +99,9 @@
   std::optional<std::int32_t> foreground;
   std::optional<std::int32_t> background;
 
-  void write(const SymbolCell& cell, ColourDepth colours, std::string& out) {
+  // True when the symbol is sure to have moved the cursor on by one column; false when it may have
+  // taken two columns or none.
+  bool write(const SymbolCell& cell, ColourDepth colours, std::string& out) {
     const bool newForeground = foreground != cell.foreground;
     const bool newBackground = background != cell.background;
     if (newForeground || newBackground) {
@@ -74,7 +113,9 @@
       foreground = cell.foreground;
       background = cell.background;
     }
-    appendUtf8(out, cell.symbol);
+    const char32_t symbol = drawableSymbol(cell.symbol);
+    appendUtf8(out, symbol);
+    return oneCellWide(symbol);
   }
 };
 
@@ -89,6 +130,7 @@
     // A new Pen for each row, since the reset has dropped the colours the old one remembers.
     Pen pen;
     for (int x = 0; x < picture.columns; ++x) {
+      // Lines of text hold no cursor moves, so what write() says about the width is of no use here.
       pen.write(picture.cells[static_cast<std::size_t>(y * picture.columns + x)], colours, out);
     }
   }
@@ -105,21 +147,27 @@
   int cursorColumn = 0;  // 0: unknown
   bool wrote = false;
   for (int y = 0; y < after.rows; ++y) {
+    // Whether the symbol just drawn on the left may reach into the cell at x.
+    bool overwritten = false;
     for (int x = 0; x < after.columns; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * after.columns + x);
       const SymbolCell& cell = after.cells[at];
-      if (before != nullptr && before->cells[at] == cell) continue;
+      // An overwritten cell may no longer show what `before` holds, so it is drawn even when the
+      // two pictures agree on it.
+      if (!overwritten && before != nullptr && before->cells[at] == cell) continue;
       const int row = place.row + y;
       const int column = place.column + x;
-      // Writing a symbol moves the cursor on by itself, so a move is needed only after a gap or on
-      // a new row. If columns 5, 6 and 9 changed, moves go out before 5 and 9 but not before 6.
+      // Writing a one-cell symbol moves the cursor on by itself, so a move is needed only after a
+      // gap, on a new row or after a symbol of doubtful width. If columns 5, 6 and 9 changed and
+      // hold block symbols, moves go out before 5 and 9 but not before 6.
       if (row != cursorRow || column != cursorColumn) {
         out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
       }
-      pen.write(cell, colours, out);
+      const bool oneCell = pen.write(cell, colours, out);
       cursorRow = row;
-      // Counts on the symbol being one cell wide.
-      cursorColumn = column + 1;
+      // After a symbol of doubtful width the column is unknown, and the next cell sends a move.
+      cursorColumn = oneCell ? column + 1 : 0;
+      overwritten = !oneCell;
       wrote = true;
     }
   }
